The filter benches do not measure two kinds of narrowing that users rely on: keeping favourites only, and keeping channels with a programme guide only. The generated data has no favourites at all, and every channel is said to have a guide, so such a bench would tell us little today. We want the generated data to mark some channels and films as favourites and to give some channels a guide. We also want one channel bench for favourites with a guide, and one film bench for unwatched favourites. The existing benches keep their names and their filters.

The shelves carry what the filter callbacks look things up in. The `favourites` set is declared there and read by the callbacks through `s.favourites.contains(...)`, but building the shelves puts keys into `started` and none into `favourites`. The favourite test therefore answers false for every item. The guide test of the channel bench is the opposite extreme: it is a lambda that returns true for any channel.

Both extremes make a bench of these criteria useless. With `favoritesOnly` set, an empty set should leave an empty list, and looking up a key in an empty `QSet` probably returns before the key is even hashed. With `guideOnly` set, a constant true should drop nothing and costs no look-up. Simply writing new filters over the present data would produce timings for work that the app does not do, so the data has to come first.

For favourites I mark every 40th entry of the live list and of the film list. One set is enough for both, because `MediaItem::key()` starts with the kind, so a channel and a film with the same id still have different keys. This is also how `started` is filled, with the real `key()` and not with a made-up string, so the look-up in the callback hits the way it would for a real user.

The step of 40 is chosen with the existing step of 50 in mind. A step of 100 would look natural, but every such film is also a multiple of 50 and therefore started, so a bench of unwatched favourites would keep nothing. With 40 and 50 the two sets meet only at multiples of 200. For 120,000 films with distinct keys that gives 3,000 favourites, of which 600 are started and 2,400 are not.

For the guide I collect ids, not item keys, because a channel refers to the guide through its optional `epg` member. The new `guideIds` set takes the id of every third channel that has one, and the callback answers true when the channel has an id and the set contains it. Storing item keys would be simpler, but it would skip the check of the optional and look up a different string from the one that identifies a channel in the guide. The comment above the struct speaks only of item keys, so it has to mention guide ids as well.

Steps of 3 and 40 again overlap only in part. Take the channel at index 40: today its favourite test is false and its guide test is true. Afterwards it is a favourite, and its guide test is false unless another channel in the guide shares its id. The channel at index 120 is a favourite too, and its guide test is true provided that it has an id. Shared ids can only raise the number of channels with a guide, which is harmless here, and the comment says that channels can share one.

On the film side, index 40 is today neither a favourite nor started, and it becomes a favourite that is not started, so the new film bench should keep it. Index 200 is started today and becomes a favourite as well, so `unwatchedOnly` should drop it. Index 50 stays started without being a favourite. Each combination of the two answers therefore occurs in the list, which means that neither criterion makes the other one redundant.

The film call with its three callbacks is already written out twice, and a third bench would need a third copy. I move it into `filterFilms`, and the channel call into `filterChannels`, each taking the shelves and the filter. The benches of one kind then differ only in their filter, which is the thing they are meant to compare. Passing the callbacks as parameters would bring the repetition back, so I do not do that. The lambdas capture by reference, which is safe because both apply functions return a finished list before the helper returns.

The existing channel bench then uses the guide look-up in place of the constant true. Its filter does not set `guideOnly`, so the answer should not matter to what it keeps, and the same holds for the filled `favourites` set in the older benches, none of which asks for favourites. I expect their `kept` counters to stay equal. Whether the apply functions skip those callbacks when the criterion is off still has to be checked, since a call that is made anyway would now cost slightly more.

I put the two channel criteria into one bench and combine favourites with unwatched in one film bench. These filters are built almost entirely on the callbacks, whereas the country, language and rating criteria depend on facts read from the items. That makes the new benches a useful contrast to the old ones. If someone later needs the guide test on its own, the data is ready for it. Both new benches keep the provider order, so no sort is mixed into their time.

One comment goes stale with this. The rating and era bench calls itself the lighter of the two film benches, and there will be three. I reword it to name `BM_FilmFilterEverything` as its counterpart. The remark that the callbacks are hash look-ups moves into `filterFilms` along with the call, and so does the one about missing category ids into `filterChannels`.

No unit test belongs to this, but the `input` and `kept` counters serve as a check. The film bench should report 2,400 kept items when 120,000 films go in and their keys are distinct. The channel bench should report more than zero and fewer than one in 40 of its input, assuming that most channels carry their own guide id. A `kept` of zero there would mean that the generated channels have no guide ids. For the older benches, the `kept` counters before and after should be compared and found equal.

@@ -11,11 +11,13 @@
 
 using namespace brintle;
 
-// What the filter callbacks look things up in: category names by id, and sets of item keys.
+// What the filter callbacks look things up in: category names by id, and sets of item keys and
+// of guide ids.
 struct Shelves {
     CatalogPtr catalog;
     QHash<QString, QString> liveCategories;
     QHash<QString, QString> movieCategories;
+    QSet<QString> guideIds; // MediaItem::epg of the channels that have a guide
     QSet<QString> favourites;
     QSet<QString> started;
 };
@@ -35,6 +37,18 @@
         // give at most 2,400 keys.
         for (std::size_t i = 0; i < s.catalog->movies->size(); i += 50)
             s.started.insert((*s.catalog->movies)[i]->key());
+        // Marks every 40th channel and every 40th film as a favourite. Films at multiples of 200 are
+        // started as well, so asking for unwatched favourites keeps some of them and drops others.
+        for (const MediaListPtr &list : {s.catalog->live, s.catalog->movies}) {
+            for (std::size_t i = 0; i < list->size(); i += 40)
+                s.favourites.insert((*list)[i]->key());
+        }
+        // Gives every third channel a guide, if it has a guide id. Channels can share an id, and
+        // then they all have the guide.
+        for (std::size_t i = 0; i < s.catalog->live->size(); i += 3) {
+            if (const auto &epg = (*s.catalog->live)[i]->epg)
+                s.guideIds.insert(*epg);
+        }
         return s;
     }();
     return built;
@@ -57,6 +71,27 @@
     state.counters["kept"] = static_cast<double>(kept->size());
 }
 
+// Filters the live channels with the callbacks that the channel benches share.
+MediaListPtr filterChannels(const Shelves &s, const ChannelFilter &filter)
+{
+    // A category id missing from the map yields an empty name, as QHash::value returns a default.
+    return applyChannelFilter(
+        s.catalog->live, filter, [&](const MediaItemPtr &c) { return s.liveCategories.value(c->cat); },
+        [&](const MediaItemPtr &c) { return c->epg && s.guideIds.contains(*c->epg); },
+        [&](const MediaItemPtr &c) { return s.favourites.contains(c->key()); });
+}
+
+// Filters the films with the callbacks that the film benches share.
+MediaListPtr filterFilms(const Shelves &s, const VodFilter &filter)
+{
+    // The callbacks are hash look-ups by category id or item key, so their cost hardly depends on
+    // how many entries the tables hold.
+    return applyVodFilter(
+        s.catalog->movies, filter, [&](const MediaItemPtr &m) { return s.movieCategories.value(m->cat); },
+        [&](const MediaItemPtr &m) { return s.favourites.contains(m->key()); },
+        [&](const MediaItemPtr &m) { return s.started.contains(m->key()); });
+}
+
 // The costliest kind: every channel is read for country, language and quality.
 void BM_ChannelFilterCountryLanguageQuality(benchmark::State &state)
 {
@@ -65,31 +100,26 @@
     // is fine because runFilter returns before the filter goes out of scope.
     const ChannelFilter filter = ChannelFilter::empty().copyWith(
         {.quality = QualityFilter::hd, .countries = QSet<QString>{"GB", "US", "DE"}, .languages = QSet<QString>{"en"}});
-    runFilter(state, s.catalog->live, [&] {
-        // A category id missing from the map yields an empty name, as QHash::value returns a
-        // default. The second callback answers true for every channel.
-        return applyChannelFilter(
-            s.catalog->live, filter, [&](const MediaItemPtr &c) { return s.liveCategories.value(c->cat); },
-            [](const MediaItemPtr &) { return true; },
-            [&](const MediaItemPtr &c) { return s.favourites.contains(c->key()); });
-    });
+    runFilter(state, s.catalog->live, [&] { return filterChannels(s, filter); });
 }
 BENCHMARK(BM_ChannelFilterCountryLanguageQuality)->Unit(benchmark::kMillisecond);
+
+// Favourites that have a guide: both criteria are answered by the callbacks.
+void BM_ChannelFilterFavouritesGuide(benchmark::State &state)
+{
+    const Shelves &s = shelves();
+    const ChannelFilter filter = ChannelFilter::empty().copyWith({.favoritesOnly = true, .guideOnly = true});
+    runFilter(state, s.catalog->live, [&] { return filterChannels(s, filter); });
+}
+BENCHMARK(BM_ChannelFilterFavouritesGuide)->Unit(benchmark::kMillisecond);
 
 void BM_FilmFilterRatingEra(benchmark::State &state)
 {
     const Shelves &s = shelves();
-    // Names two criteria only, which makes this the lighter of the two film benches to compare
-    // with the one below.
+    // Names two criteria only, which makes this the lighter counterpart of BM_FilmFilterEverything
+    // below.
     const VodFilter filter = VodFilter::empty().copyWith({.minRating = 6.5, .era = Era::y2000});
-    runFilter(state, s.catalog->movies, [&] {
-        // The callbacks are hash look-ups by category id or item key, so their cost hardly depends
-        // on how many entries the tables hold.
-        return applyVodFilter(
-            s.catalog->movies, filter, [&](const MediaItemPtr &m) { return s.movieCategories.value(m->cat); },
-            [&](const MediaItemPtr &m) { return s.favourites.contains(m->key()); },
-            [&](const MediaItemPtr &m) { return s.started.contains(m->key()); });
-    });
+    runFilter(state, s.catalog->movies, [&] { return filterFilms(s, filter); });
 }
 BENCHMARK(BM_FilmFilterRatingEra)->Unit(benchmark::kMillisecond);
 
@@ -105,14 +135,18 @@
                                                           .languages = QSet<QString>{"en", "es"},
                                                           .unwatchedOnly = true,
                                                           .sort = VodSort::newest});
-    runFilter(state, s.catalog->movies, [&] {
-        return applyVodFilter(
-            s.catalog->movies, filter, [&](const MediaItemPtr &m) { return s.movieCategories.value(m->cat); },
-            [&](const MediaItemPtr &m) { return s.favourites.contains(m->key()); },
-            [&](const MediaItemPtr &m) { return s.started.contains(m->key()); });
-    });
+    runFilter(state, s.catalog->movies, [&] { return filterFilms(s, filter); });
 }
 BENCHMARK(BM_FilmFilterEverything)->Unit(benchmark::kMillisecond);
+
+// Favourites not started yet: both criteria are answered by look-ups of the item key.
+void BM_FilmFilterFavouritesUnwatched(benchmark::State &state)
+{
+    const Shelves &s = shelves();
+    const VodFilter filter = VodFilter::empty().copyWith({.favoritesOnly = true, .unwatchedOnly = true});
+    runFilter(state, s.catalog->movies, [&] { return filterFilms(s, filter); });
+}
+BENCHMARK(BM_FilmFilterFavouritesUnwatched)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
